The entry table tests read every table with the default `TableReading`, so they never exercise the choices it offers. A table with a hidden row can be refused, read without that row or read with it. A caller can also name the sheet to read. If one of these choices went wrong, entries could be silently dropped or taken in, and these tests would still pass. Please cover a workbook's hidden row under each `HiddenRows` value, a sheet asked for by its name, and a name that the workbook does not have. The existing expectations should stay as they are.

All reading in these tests goes through `Read`, which calls `ReadBulkTable` with a literal `{}` as its last argument. That argument is a `TableReading`, whose `hidden` member defaults to `HiddenRows::Refuse` and whose `sheet` member defaults to an empty name. A test that uses `Read` therefore cannot ask for anything else. The tests compare different kinds of source, but they do not compare different ways of reading the same source.

The choice about hidden rows matters most. Under `Refuse`, the reader reports a finding and does not read the hidden rows. Under `Skip`, a hidden row should leave no entry and no finding. Under `Take`, it should become an entry like any other. If `Skip` and `Take` were swapped, rows would be lost or added without any fault being reported, and a test that only ever refuses hidden rows cannot notice that.

The smallest step would be to give `Read` a second parameter and compare its whole output. The difficulty is that `Read` also appends the notes. The declarations say what happens to the rows, but they do not say whether the reader adds a note about rows it skipped or took. It may well do so, and I do not want to invent the wording of such a note or pin down its absence. The new cases should compare only the rows and the findings.

That leads me to split `Read` into its natural parts. `ReadTable` does the reading and accepts a `TableReading` that defaults to `{}`. `RowsAndFindings` turns a finished `BulkTable` into text, using the same two loops as today. `Read` keeps its signature, calls both and then appends the notes in the same format. The order stays rows, findings, notes, so the strings that existing tests expect from `Read` do not change. The comment that describes the format has to be divided along the same line, because the notes no longer belong to the first half.

For the workbook I want a small fixture whose only peculiarity is the hidden row. `BookWithHiddenRow` puts the titles in row 1, a faultless entry in row 2 and an equally faultless entry in row 3, which carries `hidden='1'`. Because no cell gives a finding of its own, any finding in the result must come from the hidden row. The date is the styled number 38169, which the workbook test already describes as reading 2004-07-01, and the amount is the plain number 1234.5. I build both entries with one lambda, so they cannot drift apart by accident.

The two entries must still be distinguishable. If they were identical, a reader that took the hidden row and lost the shown one would produce the same text as a correct `Skip`. So the centre code is "01" in the shown row and "02" in the hidden row. The remaining cells are the same, and the expected text then tells which row was read as well as how many.

With the present helper, this workbook could only be read under `Refuse`. Its rows and findings would be `2004-07-01|01|P1|A|材料|摘要|1234.5|` followed by `期初!A3: file.hidden`. With the new helpers the same bytes can also be read under the other two values. `Skip` should give the line with "01" alone, and `Take` should give that line followed by `2004-07-01|02|P1|A|材料|摘要|1234.5|`, with no finding in either case.

The sheet's name is the other choice worth covering. An empty name lets the reader use the shape's own sheet or look for the first one that has the titles, whereas a given name is binding. The fixture's only sheet is called "期初". Asking for that name must read it, with the result that `Refuse` gives. Asking for "期末" must throw `platform::TableRefused`, which `ReadBulkTable` documents for a name that does not exist. The fixture is useful here because its sheet does have the titles, so a reader that quietly fell back to searching would succeed and fail the test.

I open a new reader for each call instead of sharing one. The reader interface hands out rows one after the other, and these tests are not about whether a reader can be used twice. The bytes are tiny, so building them again costs little. It also keeps each expectation independent of the one before it.

I leave out the remaining members of `TableReading`. `propose`, `taken` and `columns` each need expectations about results that the declarations do not spell out fully, such as what a row holds after a code was proposed. Guessing at those would make the tests describe my assumptions instead of the program. The comment at the top of the tests should mention the new subject, since it speaks only of the same entries and faults coming from any file.

@@ -1,5 +1,5 @@
 // Entries from real files: the same entries, and the same faults each at its place, whatever the
-// file is.
+// file is; and what the caller's choice of hidden rows and of a sheet makes of them.
 #include <gtest/gtest.h>
 
 #include "adapters/tables/open_table.h"
@@ -10,16 +10,19 @@
 namespace {
 
 using entries::BulkTable;
+using entries::HiddenRows;
+using entries::TableReading;
 
 // One keyword field. The workbook's header "标段 (关键字)" and the text's plain "标段" both match it.
 const std::vector<entries::KeywordField> kKeywords{{"标段"}};
 
-// Each row's texts, then each finding.
-std::string Read(platform::TableReader& reader) {
-    const BulkTable table =
-        ReadBulkTable(reader, entries::EntryTableShape("", kKeywords, false), {});
-    // Each row shows its non-empty texts, each followed by "|", so empty texts leave no mark. Then
-    // come each finding as place and id, and each note as place and text.
+BulkTable ReadTable(platform::TableReader& reader, const TableReading& how = {}) {
+    return ReadBulkTable(reader, entries::EntryTableShape("", kKeywords, false), how);
+}
+
+// Each row shows its non-empty texts, each followed by "|", so empty texts leave no mark. Then
+// comes each finding as place and id.
+std::string RowsAndFindings(const BulkTable& table) {
     std::string shown;
     for (const auto& row : table.rows) {
         for (const std::string& text : row.texts) shown += text.empty() ? "" : text + "|";
@@ -28,6 +31,13 @@
     for (const auto& found : table.findings) {
         shown += found.place + ": " + std::string(found.finding.id) + "\n";
     }
+    return shown;
+}
+
+// The rows and findings, then each note as place and text.
+std::string Read(platform::TableReader& reader) {
+    const BulkTable table = ReadTable(reader);
+    std::string shown = RowsAndFindings(table);
     for (const auto& note : table.notes) shown += note.place + ": " + note.text + "\n";
     return shown;
 }
@@ -39,6 +49,23 @@
         cells += "<c t='inlineStr'><is><t>" + text + "</t></is></c>";
     }
     return cells;
+}
+
+// Titles in row 1, an entry in row 2 and another in the hidden row 3, both without a fault. The
+// center tells them apart: "01" is shown, "02" is hidden.
+std::string BookWithHiddenRow() {
+    const auto entry = [](const std::string& center) {
+        return "<c s='1'><v>38169</v></c>" + Cells({center, "P1", "A", "材料", "摘要"}) +
+               "<c><v>1234.5</v></c>";
+    };
+    SampleWorkbook book;
+    book.styles = "<cellXfs><xf numFmtId='0'/><xf numFmtId='14'/></cellXfs>";
+    book.sheet = SheetData(
+        "<row r='1'>" +
+        Cells({"日期", "责任中心", "项目编号", "标段", "要素", "摘要", "未结转期初"}) +
+        "</row><row r='2'>" + entry("01") + "</row><row r='3' hidden='1'>" + entry("02") +
+        "</row>");
+    return book.Bytes();
 }
 
 TEST(EntryTables, OfAWorkbook) {
@@ -69,6 +96,27 @@
               "期初!A2: 没有读入标题以上的 1 行\n期初!H4: 没有读入列“备注”\n");
 }
 
+TEST(EntryTables, OfHiddenRows) {
+    const auto read = [](HiddenRows hidden) {
+        const auto reader = tables::OpenTableBytes(BookWithHiddenRow(), "a.xlsx");
+        return RowsAndFindings(ReadTable(*reader, {.hidden = hidden}));
+    };
+    const std::string shownRow = "2004-07-01|01|P1|A|材料|摘要|1234.5|\n";
+    const std::string hiddenRow = "2004-07-01|02|P1|A|材料|摘要|1234.5|\n";
+    EXPECT_EQ(read(HiddenRows::Refuse), shownRow + "期初!A3: file.hidden\n");
+    EXPECT_EQ(read(HiddenRows::Skip), shownRow);
+    EXPECT_EQ(read(HiddenRows::Take), shownRow + hiddenRow);
+}
+
+TEST(EntryTables, OfANamedSheet) {
+    const auto named = tables::OpenTableBytes(BookWithHiddenRow(), "a.xlsx");
+    EXPECT_EQ(RowsAndFindings(ReadTable(*named, {.sheet = "期初"})),
+              "2004-07-01|01|P1|A|材料|摘要|1234.5|\n期初!A3: file.hidden\n");
+    // The only sheet has the titles, but it is not the one that was asked for.
+    const auto other = tables::OpenTableBytes(BookWithHiddenRow(), "a.xlsx");
+    EXPECT_THROW(ReadTable(*other, {.sheet = "期末"}), platform::TableRefused);
+}
+
 TEST(EntryTables, OfAText) {
     const std::string text =
         "期初表\n日期;责任中心;项目编号;标段;要素;摘要;未结转期初\n"
